When Corvel is running but refuses a handed-over link, the browser page says Corvel could not be reached and advises reopening the link with Corvel open. That advice cannot help. The page should report a refusal as such, include its status code, and suggest a useful next step.

The landing page's script posts the address parts to `/auth/handoff`. For any response where `r.ok` is false, it throws an `Error` holding the status. The `.catch` handler takes no argument, so the status is lost, and the handler shows the same text as for a `fetch` that got no answer: "Corvel'e ulaşılamadı", with the advice to open the link again while Corvel is open. For a refusal both parts are wrong, because the program has just answered, and posting the same link again will probably be refused again.

I handle the refusal directly in the `.then` callback: it calls `show` with the existing `failed` state and its own title and line, then returns before the success text. `.catch` is then left with its proper case, a request that gets no response. Passing the error into `.catch` and inspecting it there would also work, but it would mix two different situations in one handler and need a way to tell a thrown status from a network error. The server's answers can stay as they are, since the status already carries what the page needs.

Take a handoff body of 20000 bytes, which is over the 16 KiB in `kMaxHandoff` and so gets 413. Today the user reads that Corvel could not be reached. With the change, the title is "Bağlantı kabul edilmedi" and the line contains "hata 413" and asks the user to start again in Corvel. If Corvel has quit before the post, `fetch` rejects and the old text still appears, which is correct there. A 204 still leads to the success text.

The new wording says to restart the process rather than to request a new e-mail, because the receiver also serves external sign-ins. A check in a browser should cover three outcomes: a successful status, an error status whose number appears in the text, and a connection that fails. The comment above `kLandingPage` should also record the distinction, so that the two failure texts are not merged again later.

@@ -25,6 +25,9 @@
 constexpr qsizetype kMaxHandoff = 16 * 1024;
 
 // Served in the system browser, so it carries its own look; the texts match the app's.
+// Its script keeps two failures apart: an error status means that Corvel runs but refused the
+// link, so the page names the status and asks for a fresh start; no answer at all means that
+// Corvel could not be reached, and only then is opening the link again good advice.
 constexpr char kLandingPage[] = R"html(<!doctype html>
 <html lang="tr">
 <head>
@@ -61,9 +64,15 @@
   }
   fetch('/auth/handoff', { method: 'POST', headers: { 'content-type': 'application/json' }, body: JSON.stringify(parts) })
     .then(function (r) {
-      if (!r.ok) throw new Error(String(r.status));
+      // Corvel answered but refused: the same link would most likely be refused again.
+      if (!r.ok) {
+        show('failed', 'Bağlantı kabul edilmedi',
+             'Corvel bu bağlantıyı kabul etmedi (hata ' + r.status + '). İşlemi Corvel\'de baştan başlat.');
+        return;
+      }
       show('done', 'Corvel\'e dönebilirsin', 'Bağlantı uygulamaya iletildi. Bu sekmeyi kapatabilirsin.');
     })
+    // Reached when the request gets no answer.
     .catch(function () {
       show('failed', 'Corvel\'e ulaşılamadı', 'Corvel açıkken bağlantıyı yeniden aç.');
     });
